Four of the sequence ops move a screen point around: from a target kind, into a point slot, from a target plus an offset, and from the running slot's unit or late object. Each one handles x and y as two separate image accesses, so the same pair of lines is repeated five times with small variations. It is easy to change one coordinate and miss the other. Please remove this repetition so that a point is handled as one value in these ops. The bytes stored, the wrapping and the action-flag rule must stay as they are.

A point in these ops is always an x and a y, but the code has no notion of that. seqOpPointFromKind reads kTargetX and writes kPointRegisterX, then does the same for y. The op that fills kPointSlots repeats this with slot and slot + 1 as destinations. seqOpPointPlusOffset reads both target bytes again and writes the point register again, and seqOpPointFromSlotUnit writes the register in each of its two branches. That makes five pairs of writes, and three of them start from the same pair of target reads.

None of these pairs is wrong today. The weakness is that nothing ties the two halves together: a line copied with kPointRegisterX left where kPointRegisterY belongs compiles without complaint and shows up only as a misplaced effect. I want the pairing of coordinates and addresses to be written once.

I introduce a small struct, SequencePoint, with three helpers next to seqVariable. readTargetPoint fetches the point that computeTargetPoint leaves in the image, writePoint stores a point at two given addresses, and setPointRegister is writePoint applied to the point register. The helpers are free functions in the unnamed namespace and take a const Asm&. SceneBattle derives publicly from Asm, whose rd8 and wr8 are const members, so passing *this is enough and no class declaration has to change.

I considered giving writePoint a single address and storing y at the next byte. That fits the point slots, where the code already uses slot + 1. The point register, however, has two constants of its own, and these ops never assume that they are adjacent. Passing both addresses keeps that assumption out. I also leave the computeTargetPoint calls in the ops rather than hiding them in the reader, because that call does the real work and takes the op's operand.

seqOpPointPlusOffset needs the most care. It adds the second and third operand bytes to the target point, masks each sum to eight bits, and only then applies the kActionFlagYLimit test to y. Take a target of (250, 200), operands 10 and 30, and a non-zero actionFlag. Today x becomes 260 & 0xFF, which is 4, and y becomes 230, which is above 224 and is therefore set to 0, so the register receives (4, 0). With the new lines point.x goes from 250 to 4 and point.y from 200 to 230 to 0, so the register receives the same (4, 0). With actionFlag at 0 both versions store (4, 230). The comparison stays strict, so a y of exactly 224 is kept.

In seqOpPointFromSlotUnit the late-object branch keeps its explicit & 0xFF masks and the unit branch keeps its plain casts, so wr8 receives the same values as before. The one difference is in the order: both coordinates are now obtained before the first write, whereas today unitScreenY runs after the x byte is stored. This matters only if unitScreenY reads kPointRegisterX, which is improbable for a function that looks up a unit's position, but it should be checked. The braces evaluate x before y, so unitScreenX still runs first, and the kWorkUnit write still follows both point writes.

The reads in seqOpPointPlusOffset also move slightly: both target bytes are fetched before the operand bytes. readSequenceByte probably only reads the script, so the target bytes should not change in between. The PC advances stay where they are, and so does the sequenceContinue handling around these lines.

A test should pin down the stored bytes, with different values for x and y so that a swap is caught. Useful cases are a target kind copied to the register, a point slot whose x lands at the slot address and y one byte later, and the offset op with a wrapping x. The offset op also needs a y of 224 and one of 225 with actionFlag set. For seqOpPointFromSlotUnit, one early slot and one late slot cover both branches, and the early case should also check kWorkUnit.

@@ -34,6 +34,26 @@
 
 uint32_t seqVariable(int x) { return seqimage::kVariables + static_cast<uint32_t>(x & 0xFF); }
 
+// A point an op moves between image bytes.
+struct SequencePoint {
+    uint32_t x;
+    uint32_t y;
+};
+
+// The point computeTargetPoint left in the image.
+SequencePoint readTargetPoint(const Asm& memory) {
+    return {memory.rd8(seqimage::kTargetX), memory.rd8(seqimage::kTargetY)};
+}
+
+void writePoint(const Asm& memory, uint32_t xAt, uint32_t yAt, const SequencePoint& point) {
+    memory.wr8(xAt, point.x);
+    memory.wr8(yAt, point.y);
+}
+
+void setPointRegister(const Asm& memory, const SequencePoint& point) {
+    writePoint(memory, seqimage::kPointRegisterX, seqimage::kPointRegisterY, point);
+}
+
 }  // namespace
 
 void SceneBattle::seqOpEndSlot(int) { wr8(seqimage::kSlotActive + static_cast<uint32_t>(work->currentSlot & 0xFF), 0); }
@@ -163,8 +183,7 @@
 
 void SceneBattle::seqOpPointFromKind(int) {
     computeTargetPoint(readSequenceByte(1));
-    wr8(seqimage::kPointRegisterX, rd8(seqimage::kTargetX));
-    wr8(seqimage::kPointRegisterY, rd8(seqimage::kTargetY));
+    setPointRegister(*this, readTargetPoint(*this));
     advanceSequencePc(2);
 }
 
@@ -211,8 +230,7 @@
     const int k = op < bseqops::kHighPointSlotOps ? op - bseqops::kFirstPointSlotOp : op - bseqops::kSecondPointSlotOp;
     computeTargetPoint(readSequenceByte(1));
     const uint32_t slot = seqimage::kPointSlots + 2 * static_cast<uint32_t>(k);
-    wr8(slot, rd8(seqimage::kTargetX));
-    wr8(slot + 1, rd8(seqimage::kTargetY));
+    writePoint(*this, slot, slot + 1, readTargetPoint(*this));
     advanceSequencePc(2);
     work->sequenceContinue = 1;
 }
@@ -231,11 +249,11 @@
 
 void SceneBattle::seqOpPointPlusOffset(int) {
     computeTargetPoint(readSequenceByte(1));
-    const uint32_t x = (rd8(seqimage::kTargetX) + static_cast<uint32_t>(readSequenceByte(2))) & 0xFF;
-    uint32_t y = (rd8(seqimage::kTargetY) + static_cast<uint32_t>(readSequenceByte(3))) & 0xFF;
-    if (work->actionFlag != 0 && y > bseqops::kActionFlagYLimit) y = 0;
-    wr8(seqimage::kPointRegisterX, x);
-    wr8(seqimage::kPointRegisterY, y);
+    SequencePoint point = readTargetPoint(*this);
+    point.x = (point.x + static_cast<uint32_t>(readSequenceByte(2))) & 0xFF;
+    point.y = (point.y + static_cast<uint32_t>(readSequenceByte(3))) & 0xFF;
+    if (work->actionFlag != 0 && point.y > bseqops::kActionFlagYLimit) point.y = 0;
+    setPointRegister(*this, point);
     advanceSequencePc(4);
     work->sequenceContinue = 1;
 }
@@ -243,12 +261,10 @@
 void SceneBattle::seqOpPointFromSlotUnit(int) {
     if (work->currentSlot >= bseqops::kFirstLateSlot) {
         const int i = work->currentLateSlot & (BattleWork::kLateSlots - 1);
-        wr8(seqimage::kPointRegisterX, static_cast<uint32_t>(work->lateObjectX[i]) & 0xFF);
-        wr8(seqimage::kPointRegisterY, static_cast<uint32_t>(work->lateObjectY[i]) & 0xFF);
+        setPointRegister(*this, {static_cast<uint32_t>(work->lateObjectX[i]) & 0xFF, static_cast<uint32_t>(work->lateObjectY[i]) & 0xFF});
     } else {
         const int32_t u = work->slotUnit(work->currentSlot);
-        wr8(seqimage::kPointRegisterX, static_cast<uint32_t>(unitScreenX(u)));
-        wr8(seqimage::kPointRegisterY, static_cast<uint32_t>(unitScreenY(u)));
+        setPointRegister(*this, {static_cast<uint32_t>(unitScreenX(u)), static_cast<uint32_t>(unitScreenY(u))});
         wr16(seqimage::kWorkUnit, static_cast<uint32_t>(u) & 0xFFFF);
     }
     advanceSequencePc(1);
